The print tests judge a print by the error box and by the server's own record. They do not look at what the sender reports about the job: queued, refused, not reached or cancelled, the server's job number, and the message. A wrong job number, or a cancel reported as a failure, would go unnoticed. Please check that report wherever these tests print from the preview. Please also cover a declined print dialog, two prints in a row, a job sent to be held, and the question that tells a silent server from an answering one.

The tests drive a real print through the preview and then look at two things: the text of the error box and what the print server holds. Between those two lies the result of the sending itself, a PrintJobResult with an outcome, a jobId and a message. The fixture's ui_ is a plain qrtest::RecordingUi. That recorder keeps the jobs handed to it but passes the result straight back to the caller, so no check here can see it.

That matters because different results can look the same from outside. In the cancel test the box is expected to be empty, with the comment that the user knows. An empty box is also what a successful print gives. If the sender reported a cancelled job as Queued, the box would still be empty and no file would reach the queue, so the present lines would pass. The job number is worse off, because nothing compares it with the number the server gave.

I want the result recorded where it passes through, so I derive ResultsUi from RecordingUi in this file. Its sendToPrinter calls the base version, keeps the returned value in results and returns it unchanged. The preview still takes its usual road and the sending is still the real one. The alternative is to call sendPrintJob directly in every test, but that would leave out the preview, which is the point of most of these cases. Changing the shared recorder would also work, but other tests use it and only this file needs the results.

Comparing outcomes needs some care with failure output. Outcome is an enum class, and googletest shows such a value as a number or raw bytes at best. A small outcomeName turns it into text, so a failure reads "Queued" against "Cancelled". One expectResult helper compares the outcome by name, the job number and the message. The message defaults to empty, which is what PrintJobResult promises for a queued or cancelled job.

For the ordinary print, the existing lines check that the printed file is a PDF with the right title, page count and text. I add that exactly one result came back, that it is Queued, and that its jobId equals jobs[0].id. If the server numbers the job 1 and the sender returns 0, the present checks pass, because they find the file through the server's own record. The new check fails and shows 0 against 1.

The parameterised queue test has a state of 0 for cases where no job is made, and the job's state otherwise. That already says which outcome to expect, so I derive it instead of adding a column to the table. With c.state equal to 0, the result must be Refused with number 0 and a message equal to c.box. With IPP_JSTATE_PENDING, it must be Queued with the server's number and an empty box text. Reading jobs[0] is safe in that second case, since the lines just above already read it on that branch.

The test of a server that stops answering holds the full text of the message, and the dialog test holds the same text again. I need it in two more checks, so I move it into one constant, kSilentBox, built from kTitle. Both existing checks still compare against exactly the same characters, including the 2 seconds. The dialog test still expects an empty string when the server is not frozen.

For the frozen server the result must be NotReached with number 0, because a server that never answers cannot have given a number. I place the size assertion after server_.thaw(). ASSERT_EQ leaves the test early when it fails, and the server should be running again by then. The cancel test gets the same treatment: Cancelled, number 0 and an empty message, checked after the thaw.

A declined print dialog deserves its own case. The recorder can answer that the user did not choose to print, through printOk. The right behaviour is that the dialog was shown once, no box appears, no result is recorded and the server has neither a job nor a file. This is cheap to check and guards against the preview sending before it looks at the answer.

Printing twice pins down the numbering better than a single print can. With one job, a sender that always returned the first number would look right. With two, the numbers must differ, and each must belong to a job the server lists. I look the number up with std::any_of instead of comparing by position, because the order in which the server lists its jobs is not something I want to depend on. Each number must also lead to a file with as many pages as the form generates.

The held job is a promise of the sender's interface: a job is made held, its document is sent, and only then is it let go as the dialog asked. If the user asked for a hold, it must stay held. Reaching that option through the preview would mean driving the real dialog, so here I do call sendPrintJob directly, with a job built by officeJob and the single option job-hold-until set to indefinite. The expected result is Queued with the server's number, the state is IPP_JSTATE_HELD, and half a second later no file exists.

The question the dialog asks before closing, printServerSilence, has three kinds of answer, and the dialog test reaches it only indirectly. An answering server gives nothing to tell. A frozen one gives the message after its two seconds. A cancelled wait gives an empty text, which is different from no value at all. I ask about "office" and also about a queue that does not exist, because the interface speaks of whether the server answered and not of what it said about the queue.

For the cancelled wait I use a silence of 60 seconds with the cancel flag already set, and require the call to come back in under 20000 milliseconds. That is the same bound the cancel test uses for the preview, and it leaves room for a slow machine while staying well below 60 seconds. I collect both answers before thawing the server and assert on them afterwards, so that a failed assertion does not leave it frozen. I don't test a preset cancel against an answering server, since a quick answer could fairly win that race.

No existing check becomes weaker: the silent message is compared in full as before, and the other additions sit beside what is already checked. The held case rests on the server treating indefinite in the usual CUPS way. I take that as sound, because the test server runs CUPS commands and keeps CUPS job states. The extra running time is small: mostly the two-second silence, the half-second wait and a few short prints.

@@ -27,6 +27,36 @@
 using qrtest::readAll;
 
 const std::string kTitle = kComputerPropertiesTitle;
+
+// What the user is told of the report's job when the server said nothing
+// for two seconds.
+const std::string kSilentBox = "The job \"" + kTitle +
+                               "\" did not reach the printer \"office\": the print server did not answer for 2 "
+                               "seconds. Nothing was printed.";
+
+using Outcome = PrintJobResult::Outcome;
+
+// An outcome by its name, for failures to show.
+std::string outcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Queued: return "Queued";
+    case Outcome::Refused: return "Refused";
+    case Outcome::NotReached: return "NotReached";
+    case Outcome::Cancelled: return "Cancelled";
+  }
+  return "";
+}
+
+// The recorder of the report dialogs, keeping also what the sender reported
+// of each job.
+class ResultsUi : public qrtest::RecordingUi {
+ public:
+  PrintJobResult sendToPrinter(const PrintJob& job, QWidget* parent) override {
+    results.push_back(RecordingUi::sendToPrinter(job, parent));
+    return results.back();
+  }
+  std::vector<PrintJobResult> results;
+};
 
 // The computer properties report of a few rows, printed from its preview
 // to the queue "office" of a print server of its own.
@@ -79,11 +109,29 @@
     return jobs;
   }
 
+  // The report as a job for "office" without options, for a test that sends
+  // it itself.
+  PrintJob officeJob() {
+    PrintJob job;
+    job.queue = QStringLiteral("office");
+    job.title = QString::fromStdString(kTitle);
+    job.pdf = reportPdf(*form_, form_->generate());
+    return job;
+  }
+
+  // `jobId` is the server's number of the job, 0 when none was made.
+  static void expectResult(const PrintJobResult& result, Outcome outcome, int jobId,
+                           const std::string& message = "") {
+    EXPECT_EQ(outcomeName(result.outcome), outcomeName(outcome));
+    EXPECT_EQ(result.jobId, jobId);
+    EXPECT_EQ(result.message.toStdString(), message);
+  }
+
   qztest::PrintServer server_;
   std::string address_;
   std::optional<testsupport::ScopedEnv> env_;
   std::unique_ptr<TqrReportForm> form_;
-  qrtest::RecordingUi ui_;
+  ResultsUi ui_;
 };
 
 TEST_F(PrintTest, APrintedJobCarriesTheReportsTitleAndItsPages) {
@@ -98,6 +146,51 @@
   EXPECT_EQ(readers::pdfTitle(printed).toStdString(), kTitle);
   EXPECT_EQ(readers::pdfPageCount(printed), int(form_->generate().size()));
   EXPECT_TRUE(readers::pdfText(printed).contains(QStringLiteral("Computer Identification")));
+  ASSERT_EQ(ui_.results.size(), 1u);
+  expectResult(ui_.results[0], Outcome::Queued, jobs[0].id);
+}
+
+TEST_F(PrintTest, ADeclinedPrintDialogSendsNothing) {
+  ui_.printOk = false;
+  print();
+  EXPECT_EQ(ui_.printDialogs, 1);
+  EXPECT_EQ(ui_.errorText(), "");
+  EXPECT_TRUE(ui_.results.empty());
+  EXPECT_TRUE(server_.jobs().empty());
+  EXPECT_TRUE(server_.jobFiles().isEmpty());
+}
+
+// Each print is a job of its own, reported by the server's number of it.
+TEST_F(PrintTest, PrintingTwiceMakesTwoJobs) {
+  print();
+  print();
+  EXPECT_EQ(ui_.errorText(), "");
+  const auto jobs = finishedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(ui_.results.size(), 2u);
+  EXPECT_NE(ui_.results[0].jobId, ui_.results[1].jobId);
+  const int pages = int(form_->generate().size());
+  for (const auto& result : ui_.results) {
+    EXPECT_EQ(outcomeName(result.outcome), "Queued");
+    EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&](const auto& j) { return j.id == result.jobId; }))
+        << result.jobId;
+    EXPECT_EQ(readers::pdfPageCount(server_.jobFile(result.jobId)), pages);
+  }
+}
+
+// A job sent to be held is taken, and the end of the sending does not let
+// it go.
+TEST_F(PrintTest, AJobToHoldIsTakenAndKept) {
+  PrintJob job = officeJob();
+  job.options << qMakePair(QByteArray("job-hold-until"), QByteArray("indefinite"));
+  const std::atomic<bool> cancel{false};
+  const PrintJobResult result = sendPrintJob(job, std::chrono::seconds(10), cancel);
+  const auto jobs = server_.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expectResult(result, Outcome::Queued, jobs[0].id);
+  EXPECT_EQ(jobs[0].state, IPP_JSTATE_HELD);
+  QThread::msleep(500);
+  EXPECT_TRUE(server_.jobFiles().isEmpty());
 }
 
 // A queue the server's own commands refused or stopped after the dialog
@@ -142,6 +235,11 @@
     EXPECT_EQ(jobs[0].state, c.state);
     EXPECT_EQ(jobs[0].title.toStdString(), kTitle);
   }
+  ASSERT_EQ(ui_.results.size(), 1u);
+  if (c.state == 0)
+    expectResult(ui_.results[0], Outcome::Refused, 0, c.box);
+  else
+    expectResult(ui_.results[0], Outcome::Queued, jobs[0].id, c.box);
   QThread::msleep(500);
   EXPECT_TRUE(server_.jobFiles().isEmpty());
 }
@@ -174,10 +272,10 @@
   EXPECT_LT(ms, 20000);
   EXPECT_GT(ticks, 5);
   EXPECT_TRUE(boxShown);
-  EXPECT_EQ(ui_.errorText(), "The job \"" + kTitle +
-                                 "\" did not reach the printer \"office\": the print server did not answer for 2 "
-                                 "seconds. Nothing was printed.");
+  EXPECT_EQ(ui_.errorText(), kSilentBox);
   server_.thaw();
+  ASSERT_EQ(ui_.results.size(), 1u);
+  expectResult(ui_.results[0], Outcome::NotReached, 0, kSilentBox);
   QThread::msleep(3000);
   for (const auto& job : server_.jobs()) EXPECT_LT(job.state, IPP_JSTATE_PROCESSING) << job.id;
   EXPECT_TRUE(server_.jobFiles().isEmpty());
@@ -203,10 +301,7 @@
     EXPECT_LT(took.elapsed(), 20000) << frozen;
     server_.thaw();
     EXPECT_EQ(dialog.result(), frozen ? QDialog::Rejected : QDialog::Accepted);
-    EXPECT_EQ(told, frozen ? "The job \"" + kTitle +
-                                 "\" did not reach the printer \"office\": the print server did not answer for 2 "
-                                 "seconds. Nothing was printed."
-                           : "");
+    EXPECT_EQ(told, frozen ? kSilentBox : "");
     if (!frozen) {
       EXPECT_EQ(printer.printerName(), QStringLiteral("office"));
     }
@@ -229,8 +324,34 @@
   EXPECT_LT(took.elapsed(), 20000);
   EXPECT_EQ(ui_.errorText(), "");  // the user knows: no box
   server_.thaw();
+  ASSERT_EQ(ui_.results.size(), 1u);
+  expectResult(ui_.results[0], Outcome::Cancelled, 0);
   QThread::msleep(2000);
   EXPECT_TRUE(server_.jobFiles().isEmpty());
 }
 
+// The question behind the print dialog: nothing to tell of a server that
+// answers, whatever it says of the queue; a silent one is given up after
+// its time, or left at once, without a message, when the wait is cancelled.
+TEST_F(PrintTest, AskingTheServerTellsSilenceFromAnAnswer) {
+  const QString office = QStringLiteral("office");
+  const QString title = QString::fromStdString(kTitle);
+  const std::atomic<bool> goOn{false};
+  const std::atomic<bool> cancel{true};
+  for (const QString& queue : {office, QStringLiteral("nowhere")})
+    EXPECT_FALSE(printServerSilence(queue, title, std::chrono::seconds(10), goOn).has_value()) << queue.toStdString();
+  server_.freeze();
+  const auto givenUp = printServerSilence(office, title, std::chrono::seconds(2), goOn);
+  QElapsedTimer took;
+  took.start();
+  const auto cancelled = printServerSilence(office, title, std::chrono::seconds(60), cancel);
+  const qint64 ms = took.elapsed();
+  server_.thaw();
+  EXPECT_LT(ms, 20000);
+  ASSERT_TRUE(givenUp.has_value());
+  EXPECT_EQ(givenUp->toStdString(), kSilentBox);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->toStdString(), "");
+}
+
 }  // namespace
